The test that feeds a serial port more bytes than the simulator keeps is meant to show that the dropped bytes are counted in the log. It waits for the overrun entry and then does nothing with what the wait returns, so a log without the entry, or with a senseless count, goes unnoticed there. Make that test fail when the overrun entry is missing, when a count is zero, or when a count exceeds what was fed. Also check that bytes which the program reads in time leave no overrun entry for the port, both with and without pacing.

The overrun test ends with a call to `WaitForText` for the text " /dev/ttyS1 overrun dropped=" and stores the result in `log`. Nothing reads `log` afterwards; the next statement is `ExpectEnd()`. `WaitForText` is declared as returning what is in the file once its wait is over, so the caller has to look at that text. Unless the helper reports a failure of its own, which I would still have to check, the test asserts nothing about the overrun.

Take a log that holds no overrun entry at all. Under the present lines, `log` receives that text, the board finishes normally and the test passes. The same happens with an entry that reads "/dev/ttyS1 overrun dropped=0", although the test's name promises that the bytes are counted. The first repair is therefore an `EXPECT_CONTAINS` on `log`, which fails for the missing entry and prints the whole log text. I keep the wait before `ExpectEnd()`, so the entry is still sought while the board runs.

The presence of the entry says nothing about the number behind it. I therefore want a small function, `DroppedCounts`, that takes a log text and a port and returns the number from each overrun entry of that port. It uses `std::regex`, which the tests already use for the watchdog's answer. A plain text search would be enough for presence, but it could not reject a zero. The function returns a vector rather than a sum, because several feeds may produce several entries.

What may I expect of each number? It must be greater than zero, since an entry about dropped bytes with a count of zero makes no sense. It must also not exceed what was fed: seven feeds of 15000 bytes are 105000 bytes. I do not pin an exact value, because that would depend on how much the simulator and the terminal layer keep, and on how quickly bytes move between them. I also avoid adding the counts up. An entry could give the bytes dropped since the last entry or a running total, and the limit of 105000 holds for a single entry in both cases, while a sum of running totals could exceed it.

With the new lines, an entry "dropped=40000" passes, "dropped=0" fails the lower bound and "dropped=200000" fails the upper one. If there is no entry, the vector is empty, so I assert that it is not empty; otherwise the loop over the counts would pass without checking anything. I read the counts from `Contents(Path("log"))` after `ExpectEnd()`, when the simulator has finished and the last line should be complete, rather than from the text captured during the wait.

The opposite error matters as well: a simulator that reports overruns for bytes that did arrive would satisfy every check above. The paced test is a good place to catch this, since its loop ends only when all 96 fed bytes have been read. None of them can have been dropped, so the list of counts must be empty there. Comparing with an empty vector, instead of asking `empty()`, makes a failure print the unexpected counts.

For a line without pacing I add a case that feeds the five bytes of "Hello" twenty times and reads them back after each feed. Nothing piles up, so no overrun may be logged. Repeating the feed also checks that bytes already read are not held against later ones. The two checks for an empty list would pass trivially if the expression in `DroppedCounts` did not match the log's format, but the overrun test guards against that, because it needs at least one match from the same function.

Nothing in the simulator has to change. `DroppedCounts` expects decimal digits directly after "dropped=", which is probably how the count is written, and it tolerates further fields behind the number. Since the function returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Board.h"
 #include "ExpectText.h"
@@ -21,6 +22,16 @@
 #include "Sockets.h"
 
 namespace {
+
+/// The numbers of dropped bytes in a log's overrun entries for a port, in their order.
+std::vector<std::size_t> DroppedCounts(const std::string& log, const std::string& port) {
+  const std::regex overrun(" " + port + " overrun dropped=(\\d+)");
+  std::vector<std::size_t> counts;
+  for (std::sregex_iterator match(log.begin(), log.end(), overrun), end; match != end; ++match) {
+    counts.push_back(std::stoul((*match)[1].str()));
+  }
+  return counts;
+}
 
 class Control : public BoardTest {
  protected:
@@ -117,6 +128,8 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(99));
   ExpectEnd();
+  // All 96 have been read, so none may be logged as dropped.
+  EXPECT_EQ(DroppedCounts(Contents(Path("log")), "/dev/ttyS1"), std::vector<std::size_t>());
 }
 
 TEST_F(Control, BytesThatAreFedBeyondWhatIsKeptAreCounted) {
@@ -129,7 +142,28 @@
     EXPECT_EQ(client->Ask("feed /dev/ttyS1 " + bytes), "ok");
   }
   const std::string log = WaitForText(Path("log"), " /dev/ttyS1 overrun dropped=");
-  ExpectEnd();
+  EXPECT_CONTAINS(log, " /dev/ttyS1 overrun dropped=");
+  ExpectEnd();
+  // The log is complete now. An entry tells of at least one byte, and of no more than the 105000
+  // bytes of the seven feeds.
+  const std::vector<std::size_t> counts = DroppedCounts(Contents(Path("log")), "/dev/ttyS1");
+  EXPECT_FALSE(counts.empty());
+  for (const std::size_t count : counts) {
+    EXPECT_GT(count, 0U);
+    EXPECT_LE(count, 7 * bytes.size() / 2);
+  }
+}
+
+TEST_F(Control, BytesThatAreReadInTimeAreNotCountedAsDropped) {
+  Start({});
+  // Each feed is read before the next one comes, so nothing piles up.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(client->Ask("feed /dev/ttyS1 48656c6c6f"), "ok");
+    EXPECT_EQ(board->Ask("read 3"), "got Hello");
+  }
+  ExpectEnd();
+  EXPECT_EQ(DroppedCounts(Contents(Path("log")), "/dev/ttyS1"), std::vector<std::size_t>());
 }
 
 TEST_F(Control, AnOpenOfAPortForWhichNoDescriptorIsLeftLeavesItsLinesDown) {
